Several boot-ROM tests hand-write the same steps around a load: start capturing stderr, call `gb_load_boot_rom_file`, collect the text, and in the refusal tests also build the expected message and search for it. In two tests a failed `ASSERT_TRUE` returns while the capture is still open, so one failed load can disturb later tests. The failure reports also differ, and some drop the captured text. Please keep this sequence in one place, make sure a failed assertion leaves no capture open, and have unexpected load results show the stderr output. The existing checks must stay as strict.

Six places in these tests wrap `gb_load_boot_rom_file` in the same sequence: `CaptureStderr()`, the load inside an assertion macro, then `GetCapturedStderr()`. Two of them also format an expected line into a 2048-byte buffer and search the captured text for it. The sequence is short, but it has an ordering rule that is easy to get wrong, and the copies have already drifted apart in what they do with the text.

The ordering matters most in the two places that use `ASSERT_TRUE` on the load. `ASSERT_TRUE` returns from the test function when it fails, and there the call to `GetCapturedStderr()` stands after it. A failed load therefore leaves the capture open. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next test in the same process that captures stderr would abort the program instead of reporting its own result.

Take the dispatch test on its DMG pass, where the path is that of `dmg.bin`. If the load returned false today, the test would return at the `ASSERT_TRUE`, the reason would stay in the open capture, and the report would only say that the expression was false. With the new code the load returns a record with `ok` false and `err` holding the captured text. The capture has ended by the time `ASSERT_TRUE(load.ok)` runs, and the report carries the text.

I want a small function that does the capture and the load and returns both results. `load_captured` stores the boolean, ends the capture and only then returns, so no assertion can come between the two capture calls. It contains no assertion itself, which lets each caller choose between `EXPECT` and `ASSERT`, as the tests do now. A test that needs the machine loaded can still stop early, and one that only records a mismatch can go on.

The two refusal loops share more than the capture, so they get a second function, `expect_refused`, built on the first. It formats the expected line, performs the load, checks that the result is false and checks that the line occurs in the captured text. One of the loops currently discards the text when the search fails, while the other prints it. After the change both print the expected line and the captured text, because a failure that shows only a position equal to `npos` says very little.

The file passed to the load and the path named in the message have to be separate parameters. When `c.file` is null in the first loop, the load receives `nullptr`, but `p` is the path of `bios/dmg_boot.bin` and the message has to contain that path. In the second loop the load always receives `nullptr`, while the message must name `path(c.file)`. For a null `c.file`, the present lines format `c.line` with `p` and pass `nullptr`; the new call passes exactly the same two values. Deriving one from the other inside the function would break one of the loops.

I considered reading `gb_boot_rom_error()` instead of capturing at all, since it gives the reason for the last failed load. It does not fit, because it is empty after a success, and the successful CGB load has to be checked for its `[BOOT] implementation=LLE` line. The refusal tests also pin down what goes to stderr, including the trailing newline if the format has one, and switching the source would weaken that. Moving only the `ASSERT_TRUE` below the capture in two places would cure the open capture but leave six copies of the sequence.

Since a failure is now raised inside `expect_refused`, the reported source line is the one in that function and not the one in the loop. To keep the failing row recognisable, the check on the returned boolean prints the expected line, which contains the path, and the search failure prints it too. The state checks on the machine, such as `boot_rom_mapped` and `pc`, stay in the loop, because they are about the machine and not about the message.

In the successful CGB test, a structured binding gives the two results the names `ok` and `err`, so the comment and the search for the boot line can stay exactly as they are. The language level should allow this, as the tests already rely on `std::filesystem`, which needs C++17. For the test without a translated build, the load's result is still required to be false, and the captured text now appears if the load unexpectedly succeeds.

No new test case is needed, because the behaviour of the program does not change and the existing expectations are the measure. What has to hold is that each load gets the same context and path as before, that false is still required where it was required, and that the same line is still searched for. A failed `ASSERT_TRUE` still skips the rest of its test, including any later `gb_destroy`. That is how it works today, and I leave it alone.

@@ -51,6 +51,30 @@
 std::string read_text(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one load of a boot ROM returned and what it wrote to stderr.
+struct boot_load_t {
+    bool ok;
+    std::string err;
+};
+// The capture has ended when this returns, so a caller may leave its test through an ASSERT on the
+// result; a capture left open would make the next one a fatal error.
+boot_load_t load_captured(gb_context_t *ctx, const char *file) {
+    ::testing::internal::CaptureStderr();
+    const bool ok = gb_load_boot_rom_file(ctx, file);
+    return {ok, ::testing::internal::GetCapturedStderr()};
+}
+
+// Expects the load of `file` (null: no path given) to fail with the line that `format` makes of the
+// path `named`. The two paths differ when the load has to find the file by itself.
+void expect_refused(gb_context_t *ctx, const char *file, const char *format, const std::string &named) {
+    char line[2048];
+    std::snprintf(line, sizeof line, format, named.c_str());
+    const boot_load_t load = load_captured(ctx, file);
+    EXPECT_FALSE(load.ok) << "expected: " << line;
+    EXPECT_NE(load.err.find(line), std::string::npos)
+        << "expected: " << line << "captured: " << load.err;
 }
 
 // The fake boot builds record the dispatches they receive.
@@ -268,9 +292,8 @@
 TEST_F(BootRomTest, LoadMapsAValidImageAndResetsIntoIt) {
     write_file(path("bios/cgb_boot.bin"), cgb_);
     gb_context_t *ctx = machine(true);
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(gb_load_boot_rom_file(ctx, "")); // no path: bios_cgb.cfg, then bios/cgb_boot.bin
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [ok, err] = load_captured(ctx, ""); // no path: bios_cgb.cfg, then bios/cgb_boot.bin
+    EXPECT_TRUE(ok) << err;
     // The boot line goes to stderr and gives the model and the start address; the captured text is
     // added to a failure report because capturing hides it from the console.
     EXPECT_NE(err.find("[BOOT] implementation=LLE model=CGB pc=0000\n"), std::string::npos) << err;
@@ -308,11 +331,7 @@
         // Without a path the message has to name the default location, since the fresh folder
         // holds no configuration.
         const std::string p = c.file ? path(c.file) : path("bios/dmg_boot.bin");
-        char line[2048];
-        std::snprintf(line, sizeof line, c.line, p.c_str());
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(gb_load_boot_rom_file(ctx, c.file ? p.c_str() : nullptr));
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find(line), std::string::npos);
+        expect_refused(ctx, c.file ? p.c_str() : nullptr, c.line, p);
         EXPECT_FALSE(ctx->boot_rom_mapped);
         EXPECT_EQ(ctx->pc, 0x0100); // still in the post-boot state
         EXPECT_EQ(ctx->boot_rom != nullptr, c.attached);
@@ -347,12 +366,7 @@
         // path and reason vary.
         write_file(path("bios_dmg.cfg"), path(c.file) + "\n");
         gb_context_t *ctx = machine(false);
-        char line[2048];
-        std::snprintf(line, sizeof line, c.line, path(c.file).c_str());
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(gb_load_boot_rom_file(ctx, nullptr));
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(line), std::string::npos) << err;
+        expect_refused(ctx, nullptr, c.line, path(c.file));
         gb_destroy(ctx);
     }
 }
@@ -366,9 +380,8 @@
     EXPECT_EQ(gb_boot_build(false), nullptr);
     EXPECT_FALSE(gb_boot_rom_file_ok(path("dmg.bin").c_str(), false));
     gb_context_t *ctx = machine(false);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(gb_load_boot_rom_file(ctx, path("dmg.bin").c_str()));
-    ::testing::internal::GetCapturedStderr();
+    const boot_load_t load = load_captured(ctx, path("dmg.bin").c_str());
+    EXPECT_FALSE(load.ok) << load.err;
     gb_destroy(ctx);
 }
 
@@ -390,9 +403,8 @@
     // One machine per model serves all rows of that model; rows for the other are skipped.
     for (bool cgb : {false, true}) {
         gb_context_t *ctx = machine(cgb);
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(gb_load_boot_rom_file(ctx, path(cgb ? "cgb.bin" : "dmg.bin").c_str()));
-        ::testing::internal::GetCapturedStderr();
+        const boot_load_t load = load_captured(ctx, path(cgb ? "cgb.bin" : "dmg.bin").c_str());
+        ASSERT_TRUE(load.ok) << load.err;
         for (const auto &c : cases) {
             if (c.cgb != cgb)
                 continue;
@@ -420,9 +432,8 @@
 TEST_F(BootRomTest, MappedImageWithoutItsTranslatedBuildEndsTheRun) {
     write_file(path("dmg.bin"), dmg_);
     gb_context_t *ctx = machine(false);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(gb_load_boot_rom_file(ctx, path("dmg.bin").c_str()));
-    ::testing::internal::GetCapturedStderr();
+    const boot_load_t load = load_captured(ctx, path("dmg.bin").c_str());
+    ASSERT_TRUE(load.ok) << load.err;
     // Another image mapped in its place, as a state load of a different boot ROM would leave it.
     const std::vector<uint8_t> other = pattern(GB_DMG_BOOT_ROM_SIZE, 3);
     // This call attaches an image by size without comparing digests, which is what lets the
